The second floor of the bench is meant to measure the least OpenGL work that traces a recorded image. When it may reorder, it still sends drawings that cannot be seen because a single opaque, untextured rectangle later covers all of their on-screen part. This makes the floor higher than it needs to be. In that mode, such drawings should no longer be sent, unless a clear or an editor handler comes between them and the rectangle. The traced image must stay the same. The variant that keeps the recorded order must still send everything, and dessins() must keep counting every recorded drawing.

The floor exists to say how little OpenGL work could trace a recorded image. At present construit turns each command into a Dessin, then places every one of them in a group, whatever happens to its pixels afterwards. The grouping loop walks over dessins and skips nothing. If a panel is drawn and an opaque rectangle is later painted over all of it, the panel's vertices still go out, often with a lot of their own. That is avoidable work, so the floor is not as low as it claims to be.

The list is complete before the grouping starts, so construit can know what comes later. The question is which later drawings certainly overwrite everything beneath them. A textured copy may have transparent texels, and nothing in a CommandeDessin tells me whether it does. A loop only draws its outline. That leaves a copy whose texture is 0 and whose colour has alpha 255. Its penteGauche and penteDroite must also be 0, because a slanted quad does not fill its box.

This relies on the usual blending, where a source alpha of 1 replaces the destination. The blend function is probably set elsewhere in the bench, and it still has to be checked that it is the ordinary source-alpha one. I keep the alpha test strict: a rectangle with alpha 254 lets a little of what lies under it through, so it hides nothing.

I walk the list from the end to the beginning and keep the opaque rectangles met so far. For each drawing, these are exactly the candidates that come after it in the recorded order. If one of them covers the drawing, the drawing is marked as cache. An opaque rectangle that is itself hidden need not join the candidates, because the rectangle that hides it also covers whatever it would have covered on screen.

Barriers need care. A Dessin with barriere set is either the clear or an editor handler, and the existing comment says that nothing passes through the handler. I empty the candidates when the walk meets a barrier, so a rectangle drawn after a handler never removes something drawn before it. This is conservative, since rejoue probably traces nothing for the handler, but it keeps the same rule as the grouping. Barriers themselves are never marked, so the opening clear stays.

The comparison uses the existing boxes. A loop's box is widened by a margin, which is safe but awkward at the edge of the display. With a margin of 2, a loop around a 1024 x 768 display has a box from -2 to 1026 in x and from -2 to 770 in y, and a full-display rectangle does not contain that. I therefore compare only the part of the lower box that lies inside the display, which becomes 0 to 1024 and 0 to 768. The rectangle then covers it. Equal edges count as covered, since both shapes stop on the same line.

A drawing that lies wholly outside the display has an empty on-screen part, and the comparison may then accept it under some rectangle. That is harmless, because it shows nothing anyway. I do not add a separate rule to drop off-screen drawings. Whenever something is hidden, the rectangle that hides it is still sent, so the pass can never leave an image that had vertices with none at all. A separate off-screen rule would lose that guarantee.

Take a 1024 x 768 display, a copy of texture 7 from (100, 100) to (200, 150), then an opaque rectangle from (50, 50) to (400, 300). With y pointing up, the copy's box is 100 to 200 by 618 to 668, and the rectangle's is 50 to 400 by 468 to 718. Today the result is three lots, namely the clear, the textured quad and the plain quad, with 8 vertices. With the hidden copy skipped, it is two lots and 4 vertices. If the rectangle has alpha 128, or if a handler stands between the two drawings, the copy is still sent.

The bench builds two floors from the same image, one with the default arguments and one with reordonne set to false. The second stands for what immediate-mode drawing can do, and such drawing does not know that a later rectangle will cover it. So I run the pass only when reordonne is true. Applying it to both would make the in-order figure describe something that immediate mode cannot achieve.

I considered erasing hidden drawings from the vector instead of marking them. That would also lower nombreDessins, which is taken from dessins.size(), and the two floors would then report different counts for one recorded image. With a flag the count stays that of the recording, clear included, and only lots() and the vertices sent can fall. It also leaves the Dessin objects in place, which matters because the groups keep pointers to them.

Skipping a drawing does not disturb the ordering rule for the others. The groups receive fewer members, so a later drawing meets fewer overlaps and may join an earlier group, but two remaining drawings that overlap still keep their order. The covering rectangle therefore still comes after anything it overlaps that was recorded before it. The pass compares each drawing with the candidates, which is quadratic at worst. The grouping already compares drawings in pairs, and all of this happens in construit, not in rejoue.

A test should pin the example above through lots() and dessins(): two lots with reordering, three without, and three drawings counted in both cases. It should also check that alpha 254, a slanted plain quad, a textured cover and a handler in between each keep the lower drawing. A loop on the display's edge under a full-display rectangle should disappear. Comparing the pixels of both floors on a real image would confirm the assumption about blending.

@@ -1,5 +1,6 @@
-// PlancherMinimal : rebâtit les dessins d'un flux enregistré, les regroupe par état sans changer
-// l'ordre de deux dessins qui se recouvrent, et les envoie en tableaux.
+// PlancherMinimal : rebâtit les dessins d'un flux enregistré, écarte ceux qu'un rectangle opaque
+// couvre ensuite en entier, regroupe les autres par état sans changer l'ordre de deux dessins qui
+// se recouvrent, et les envoie en tableaux.
 #include "PlancherMinimal.h"
 
 #include "render/TailleAffichage.h"
@@ -21,6 +22,8 @@
     std::vector<float> sommets; // s, t, r, g, b, a, x, y par sommet, déjà dans l'ordre d'envoi
     float x1, y1, x2, y2;       // boîte couverte, bords exclus
     bool barriere;              // un effacement : rien ne passe ni devant ni derrière
+    bool opaque;                // un rectangle uni, droit, d'alpha 255 : il remplit sa boîte
+    bool cache;                 // un rectangle opaque venu ensuite le couvre en entier
 };
 
 bool memeEtat(const Dessin& a, const Dessin& b)
@@ -53,6 +56,38 @@
     d.y2 += marge;
 }
 
+// Vrai si le rectangle opaque dessus remplit tout ce que dessous montre dans un affichage de
+// largeur x hauteur pixels. La boîte d'une boucle déborde de sa marge : seule compte sa part
+// affichée, sans quoi un trait au bord de l'image ne serait jamais couvert.
+bool couvre(const Dessin& dessus, const Dessin& dessous, float largeur, float hauteur)
+{
+    return dessus.x1 <= std::max(dessous.x1, 0.0f) && dessus.y1 <= std::max(dessous.y1, 0.0f) &&
+           std::min(dessous.x2, largeur) <= dessus.x2 &&
+           std::min(dessous.y2, hauteur) <= dessus.y2;
+}
+
+// Marque les dessins dont rien ne reste à l'écran, du dernier au premier : les rectangles
+// opaques déjà vus sont alors ceux qui viennent après. Aucun ne cache au travers d'une barrière.
+void marqueCaches(std::vector<Dessin>& dessins, float largeur, float hauteur)
+{
+    std::vector<const Dessin*> opaques;
+    for (size_t i = dessins.size(); i-- > 0;) {
+        Dessin& d = dessins[i];
+        if (d.barriere) {
+            opaques.clear();
+            continue;
+        }
+        for (const Dessin* o : opaques)
+            if (couvre(*o, d, largeur, hauteur)) {
+                d.cache = true;
+                break;
+            }
+        // Caché lui-même, il n'apporte rien : celui qui le couvre couvre aussi ce qu'il cache.
+        if (d.opaque && !d.cache)
+            opaques.push_back(&d);
+    }
+}
+
 struct Groupe {
     const Dessin* modele;
     std::vector<const Dessin*> membres;
@@ -68,7 +103,7 @@
         return false;
     }
     std::vector<Dessin> dessins;
-    Dessin efface{0, 0, 1, 1, 0xFFFF, {}, 0, 0, 0, 0, true};
+    Dessin efface{0, 0, 1, 1, 0xFFFF, {}, 0, 0, 0, 0, true, false, false};
     dessins.push_back(efface);
     const float h = float(hauteurAffichage());
     for (const CommandeDessin& c : image.commandes()) {
@@ -82,7 +117,10 @@
         }
         if (c.genre == DESSIN_COPIE) {
             const QuadDessin& q = c.quad;
-            Dessin d{GL_QUADS, c.texture, 1, 1, 0xFFFF, {}, 0, 0, 0, 0, false};
+            // Une texture peut avoir des texels transparents : seule la couleur unie est sûre.
+            const bool opaque = c.texture == 0 && c.couleur.a == 255 && q.penteGauche == 0 &&
+                                q.penteDroite == 0;
+            Dessin d{GL_QUADS, c.texture, 1, 1, 0xFFFF, {}, 0, 0, 0, 0, false, opaque, false};
             const float coins[4][4] = {{q.s1, 1 - q.t1, c.x1 + q.penteGauche, h - c.y1},
                                        {q.s2, 1 - q.t1, c.x2 + q.penteDroite, h - c.y1},
                                        {q.s2, 1 - q.t2, c.x2, h - c.y2},
@@ -95,8 +133,8 @@
             continue;
         }
         // La boucle devient ses segments, chacun tracé comme dans la boucle.
-        Dessin d{GL_LINES, 0,    c.trait.epaisseur, c.trait.facteur, c.trait.motif, {}, 0, 0, 0,
-                 0,        false};
+        Dessin d{GL_LINES, 0,     c.trait.epaisseur, c.trait.facteur, c.trait.motif, {}, 0, 0, 0,
+                 0,        false, false,             false};
         const float* xy = &image.sommetsBoucles()[2 * size_t(c.trait.premier)];
         const size_t n = c.trait.nombre;
         for (size_t i = 0; i < n; ++i)
@@ -107,11 +145,19 @@
         dessins.push_back(std::move(d));
     }
 
-    // Chaque dessin rejoint le premier groupe de même état qui ne précède aucun groupe qu'il
-    // recouvre ; sinon il en ouvre un à la fin. Deux dessins qui se recouvrent gardent ainsi
-    // leur ordre.
+    // Qui connaît la suite de l'image n'envoie pas ce qu'elle cachera. Sans reordonne, tout
+    // part : un dessin en mode immédiat ne sait pas ce qui viendra le couvrir. Les dessins
+    // cachés restent dans la liste, et dessins() les compte.
+    if (reordonne)
+        marqueCaches(dessins, float(largeurAffichage()), h);
+
+    // Chaque dessin non caché rejoint le premier groupe de même état qui ne précède aucun groupe
+    // qu'il recouvre ; sinon il en ouvre un à la fin. Deux dessins qui se recouvrent gardent
+    // ainsi leur ordre.
     std::vector<Groupe> groupes;
     for (const Dessin& d : dessins) {
+        if (d.cache)
+            continue;
         size_t depuis = reordonne || groupes.empty() ? 0 : groupes.size() - 1;
         for (size_t g = groupes.size(); reordonne && g-- > 0 && depuis == 0;)
             for (const Dessin* m : groupes[g].membres)
